When a layout test fails, its output rarely shows what went wrong. Family geometry mismatches appear as raw bytes. The grid check does not give coordinates, and its top-line bounds do not even name the family. The checks that compare documents before and after arranging dump two whole XML strings. The readability check names overlapping people and split couples without saying where they stand, and does not say which generation is spread over several rows. We want failures in these checks to state the objects, coordinates and difference involved, with every check staying as strict as today.

The common thread here is that the checks are sound but their failure output is poor. `expectLayout` compares `Point` values with `EXPECT_EQ`. `Point` is a plain struct of two doubles with a defaulted equality and no stream operator, so googletest falls back to printing the bytes of the object. Someone who breaks the layout engine learns that a family's centre is wrong, but not where the centre ended up.

Take a family `fam` expected at (25,0) that the layout puts at (25,5). Under the present lines, the failure says `fam centre` next to two hexadecimal dumps of sixteen bytes each. Under the new lines it reads `(25,5), expected (25,0)`, still followed by `fam centre`. The difference of 5 in y is the first thing the reader needs, because positions are snapped to multiples of 5 and a one-step error is a different bug from a large one.

The obvious alternative is a `PrintTo` overload for `Point`, which would repair every comparison at once. It would have to sit in `tressolind` itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file linked into the same program could then define the same function, or could instantiate googletest's printer templates without it. Making the overload `static` avoids the duplicate definition, but not the second problem, since the linker may keep the instantiation that prints bytes. Small local functions that return text carry neither risk.

So I want one overloaded `describe` for a point and for an optional point, plus `describeFamily` for a whole geometry. The point version goes through a string stream rather than `pointText`, because `pointText` takes `int` and would cut off a fraction. A coordinate of 12.5 is exactly what a snapping bug would produce, and it must not be reported as 12. An absent optional reads as `none`.

`describeFamily` is a template because `FamGeom` and `FamExpect` share the member names `c`, `tl`, `tr`, `bl` and `br`. One body can then describe both the geometry read back and the geometry expected, and the two texts line up in the same order. Two overloads with the same body would be another choice, but they could drift apart.

For the comparison itself I use a function returning `testing::AssertionResult`, called `samePoint`. It applies the same equality as today and only changes what a failure says. It takes optionals, so it also handles the left end of the children's line. Today that takes two statements: one compares presence, and the other compares values when both sides have one. Comparing the optionals directly fails in the same situations: one side absent, or both present with different values.

I keep the right end of the children's line conditional on both sides having it. The present comment says its presence is covered by the check on the left end, and a stricter rule would be a new demand on the layout rather than a clearer message. `expectLayout` also gains a `SCOPED_TRACE` holding the complete actual and expected geometry, so a single wrong end can be read together with the others. The trace text is built for passing families too, but it amounts to a few short strings per family.

The person checks in `expectLayout` already compare x and y separately as doubles, which prints well. They lack the other coordinate when only one is wrong. A person at (65,-80) where (65,-75) is expected currently yields only the y values and the ID. I add the full actual and expected position to both messages and leave the two comparisons as they are.

The grid test has a plainer gap. Its last two checks, that the top line's ends lie on either side of the centre, carry no message at all. They run in a loop over all families of a synthetic document, so a failure gives two numbers and no way to find the family. The compound `onGrid` checks name the family but not which of its points is off the grid. One string with the ID and the whole geometry serves all four checks.

The checks that a document is unchanged have the opposite problem, which is too much output. `buildXml` writes its text without line breaks, so `EXPECT_EQ` on two serialized documents probably prints two very long lines that differ in a few characters. `sameText` finds the first differing byte with `std::mismatch` and shows up to 60 bytes before it and 60 from it onwards. For `<a>1</a>` against `<a>2</a>` it reports byte 3 and prints both short texts.

Its edge cases need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported byte equals the shorter length. The excerpt starts at or before that byte, which means `substr` is never called past the end of either string. The message includes both lengths, so a truncated document is recognisable as such.

The robustness test makes the same comparison after each of three arrangements, and only the line number tells them apart. I add a short phrase to each saying which arrangement came before it. The comment there also speaks of the second run giving the same picture, while `once` is only discarded. Asserting that would be a new requirement on the engine, and I have no evidence that it holds for these tangled inputs, so I leave it alone.

In `expectReadable`, an overlap is reported as one ID over another. On a synthetic document that forces the reader to look up both people by hand. `LayoutOverlap` carries individual IDs and `SplitCouple` carries its partners, so `at` can supply the positions for both. It is only called once a failure is already being reported, so an ID that did not resolve would add a message to a failing test and could not break a passing one.

The generation check has the same weakness: it says a generation is on several rows, but not which one. `rowsPerGeneration` lists each tree's counts from the oldest generation down, so indexed loops can report the tree and generation numbers, counted from 1. For a single tree with counts 1, 2, 1, the new message names tree 1 of 1 and generation 2 of 3. Googletest still prints the 2 that should be 1. No separate test is needed for the messages, since the existing cases go through the helpers' passing paths and every condition remains as strict as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,47 @@
   return e ? doc.pos(*e) : Point{};
 }
 
+// ---- failure messages ------------------------------------------------------------
+
+// gtest prints a Point as the bytes of its two doubles, so the checks below put these texts in
+// their messages. Unlike pointText this keeps fractions, which a snapping mistake would leave.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
+
+// An end of a children's line that is not there reads as "none".
+std::string describe(const std::optional<Point>& p) { return p ? describe(*p) : "none"; }
+
+// The whole geometry of a family, for the FamGeom read back and the FamExpect alike.
+template <typename Geom>
+std::string describeFamily(const Geom& g) {
+  return "centre " + describe(g.c) + ", top line " + describe(g.tl) + " to " + describe(g.tr) +
+         ", children's line " + describe(g.bl) + " to " + describe(g.br);
+}
+
+// Compares as EXPECT_EQ does, presence included, but fails with readable coordinates.
+testing::AssertionResult samePoint(const std::optional<Point>& got, const std::optional<Point>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << ", expected " << describe(want);
+}
+
+// Compares two serialized documents. buildXml writes no line breaks, so a failure shows only the
+// surroundings of the first difference instead of both documents.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t same = static_cast<size_t>(parting.first - got.begin());
+  // The text before the difference tells which element it is in.
+  const size_t before = std::min<size_t>(same, 60);
+  auto excerpt = [&](const std::string& text) { return text.substr(same - before, before + 60); };
+  return testing::AssertionFailure() << "first difference at byte " << same << " (" << got.size()
+                                     << " bytes, expected " << want.size() << ")\n  got:      " << excerpt(got)
+                                     << "\n  expected: " << excerpt(want);
+}
+
 // Expected geometry of one family, document coordinates.
 struct FamExpect {
   std::string id;
@@ -116,24 +158,26 @@
   // People are checked before families; a wrong person position does not stop the family checks.
   for (const PosExpect& e : people) {
     const Point p = at(doc, e.id);
-    EXPECT_EQ(p.x, e.p.x) << e.id;
-    EXPECT_EQ(p.y, e.p.y) << e.id;
+    const std::string where = e.id + " at " + describe(p) + ", expected " + describe(e.p);
+    EXPECT_EQ(p.x, e.p.x) << where;
+    EXPECT_EQ(p.y, e.p.y) << where;
   }
   // Each family is read back through famGeom, the same call the layout writes through.
   for (const FamExpect& e : families) {
     const XmlElement* fam = doc.byId(e.id);
     ASSERT_NE(fam, nullptr) << e.id;
     const FamGeom g = doc.famGeom(*fam);
-    EXPECT_EQ(g.c, e.c) << e.id << " centre";
-    EXPECT_EQ(g.tl, e.tl) << e.id << " top left";
-    EXPECT_EQ(g.tr, e.tr) << e.id << " top right";
-    // Presence of the children's line is compared first; values are compared only when both sides
-    // have one.
-    EXPECT_EQ(g.bl.has_value(), e.bl.has_value()) << e.id << " children's line";
-    if (g.bl && e.bl) EXPECT_EQ(*g.bl, *e.bl) << e.id << " children's line left";
+    // One wrong end is easier to explain beside the rest of the family, so every failure below
+    // also shows both geometries whole.
+    SCOPED_TRACE(e.id + " has " + describeFamily(g) + "\n  expected " + describeFamily(e));
+    EXPECT_TRUE(samePoint(g.c, e.c)) << e.id << " centre";
+    EXPECT_TRUE(samePoint(g.tl, e.tl)) << e.id << " top left";
+    EXPECT_TRUE(samePoint(g.tr, e.tr)) << e.id << " top right";
+    // Fails when only one side has a children's line as well as when the values differ.
+    EXPECT_TRUE(samePoint(g.bl, e.bl)) << e.id << " children's line left";
     // br is checked only when both sides have it, and its presence is covered by the bl check
     // above.
-    if (g.br && e.br) EXPECT_EQ(*g.br, *e.br) << e.id << " children's line right";
+    if (g.br && e.br) EXPECT_TRUE(samePoint(g.br, e.br)) << e.id << " children's line right";
   }
 }
 
@@ -430,16 +474,19 @@
   auto onGrid = [](Point p) { return std::fmod(p.x, 5) == 0 && std::fmod(p.y, 5) == 0; };
   for (const XmlElement* ind : doc.individuals()) {
     // People on other maps are not arranged, so they are skipped.
-    if (doc.onMap(*ind, map)) EXPECT_TRUE(onGrid(doc.pos(*ind))) << ind->attrOr("ID");
+    if (!doc.onMap(*ind, map)) continue;
+    const Point p = doc.pos(*ind);
+    EXPECT_TRUE(onGrid(p)) << ind->attrOr("ID") << " at " << describe(p);
   }
   for (const XmlElement* fam : doc.families()) {
     if (!doc.onMap(*fam, map)) continue;
     const FamGeom g = doc.famGeom(*fam);
-    EXPECT_TRUE(onGrid(g.c) && onGrid(g.tl) && onGrid(g.tr)) << fam->attrOr("ID");
-    if (g.bl) EXPECT_TRUE(onGrid(*g.bl) && onGrid(*g.br)) << fam->attrOr("ID");
+    const std::string family = fam->attrOr("ID") + " has " + describeFamily(g);
+    EXPECT_TRUE(onGrid(g.c) && onGrid(g.tl) && onGrid(g.tr)) << family;
+    if (g.bl) EXPECT_TRUE(onGrid(*g.bl) && onGrid(*g.br)) << family;
     // The top line's ends must lie on either side of the family centre.
-    EXPECT_LE(g.tl.x, g.c.x);
-    EXPECT_GE(g.tr.x, g.c.x);
+    EXPECT_LE(g.tl.x, g.c.x) << family;
+    EXPECT_GE(g.tr.x, g.c.x) << family;
   }
 }
 
@@ -488,7 +535,7 @@
     // Snapshot taken before the call, for the byte-for-byte comparison.
     const std::string before = doc.toXml();
     autoArrange(doc);
-    EXPECT_EQ(doc.toXml(), before) << c.name;
+    EXPECT_TRUE(sameText(doc.toXml(), before)) << c.name;
   }
 }
 
@@ -646,11 +693,11 @@
     // The part of the document that no arrangement may change.
     const std::string before = withoutPositions(doc);
     autoArrange(doc);
-    EXPECT_EQ(withoutPositions(doc), before);
+    EXPECT_TRUE(sameText(withoutPositions(doc), before)) << "after the first arrangement";
     // Arranging a second time must also end, and give the same picture.
     const std::string once = doc.toXml();
     autoArrange(doc);
-    EXPECT_EQ(withoutPositions(doc), before);
+    EXPECT_TRUE(sameText(withoutPositions(doc), before)) << "after the second arrangement";
     (void)once;
     // And every selection of it, too.
     std::vector<std::string> ids;
@@ -661,7 +708,7 @@
     std::reverse(ids.begin(), ids.end());
     // Selecting every object must also leave everything but positions unchanged.
     autoArrange(doc, {}, {}, ids);
-    EXPECT_EQ(withoutPositions(doc), before);
+    EXPECT_TRUE(sameText(withoutPositions(doc), before)) << "after arranging a selection of everything";
   }
 }
 
@@ -715,12 +762,28 @@
   // Checks only the given map.
   const LayoutCheck check = checkLayout(doc, map);
   // Each overlapping pair is reported on its own, so one run lists all of them.
-  for (const LayoutOverlap& o : check.overlaps) ADD_FAILURE() << what << ": " << o.first << " over " << o.second;
-  for (const SplitCouple& s : check.splitCouples) ADD_FAILURE() << what << ": partners of " << s.family << " apart";
-  // rowsPerGeneration holds, for each tree, the number of rows each generation uses; every count
-  // must be 1.
-  for (const std::vector<int>& tree : check.rowsPerGeneration) {
-    for (int rows : tree) EXPECT_EQ(rows, 1) << what << ": a generation on several rows";
+  for (const LayoutOverlap& o : check.overlaps) {
+    ADD_FAILURE() << what << ": " << o.first << " at " << describe(at(doc, o.first)) << " over " << o.second
+                  << " at " << describe(at(doc, o.second));
+  }
+  // The partners' positions show which of them left the row, and by how much.
+  for (const SplitCouple& s : check.splitCouples) {
+    std::string partners;
+    for (const std::string& id : s.partners) {
+      if (!partners.empty()) partners += ", ";
+      partners += id + " at " + describe(at(doc, id));
+    }
+    ADD_FAILURE() << what << ": partners of " << s.family << " apart: " << partners;
+  }
+  // rowsPerGeneration holds, for each tree, the number of rows each generation uses, from the
+  // oldest generation down; every count must be 1. Messages count trees and generations from 1.
+  const size_t trees = check.rowsPerGeneration.size();
+  for (size_t t = 0; t < trees; ++t) {
+    const std::vector<int>& rows = check.rowsPerGeneration[t];
+    for (size_t g = 0; g < rows.size(); ++g) {
+      EXPECT_EQ(rows[g], 1) << what << ": tree " << t + 1 << " of " << trees << ", generation " << g + 1 << " of "
+                            << rows.size() << " from the oldest down, is not on one row";
+    }
   }
 }
 
